The join tests in DomainJoinSimTest compare the clone's machine secret with its domain account only, not with the password that Prime handed over. NetJoinDomain writes both sides, so a wrong password there still looks like a good join. After a failed join, the tests do not check that the account kept its password. They also never verify the trust on the boot after a join, which is when a real clone first depends on it. Please pin joins to the primed password, failed joins to an untouched account, and joins and password changes to a trust that survives a reboot.

The successful join tests end with the same kind of check: MachineSecret() must equal AccountPassword(host). That says the two sides agree with each other, but it does not say what they agree on. Prime creates the password, puts it in the guest variables and returns it, yet the checks I am replacing do not compare anything with that value.

For the fast path this is a mild weakness. There the account was set by Prime and only the machine secret comes from the code under test, so a mangled password shows up as a disagreement. For the slow path it is a real hole, because the simulated NetJoinDomain sets the password it receives on the account and in the machine's own secret. Whatever text DomainJoin passes ends up on both sides.

A concrete case shows it. Suppose the primed password is "Ab3xYz" and a fault in the slow path passes only "Ab3". The account then holds the six UTF-16LE bytes of "Ab3", the machine secret holds the same six bytes, and the present EXPECT_EQ passes. Compared with the primed password, the expected value is the twelve bytes of "Ab3xYz", so both the account and the secret fail the comparison.

The failing joins have the opposite gap. CorruptedPasswordFailsItsChecksumAndInstallsNothing, InvalidClearedPasswordIsRefused and the error 1355 loop check that MachineSecret() is empty, but they do not look at the account. The loop that injects error 5 checks neither side. If a join that returns false had already replaced the account's password, the clone would have lost the password it was primed with, and these tests would still pass.

The third gap is time. The slow path asks for a reboot and the clone is used on the boot after it, but NetJoinDomainSetsBothSidesAndRemembersTheController stops while the joining boot is still running. A secret that is correct in memory but not kept would not be noticed. The same applies to a changed machine password and to the marker that says the change is already done.

I let Prime remember the password it set last in a fixture member, primed_, rather than collecting its return value in each test. Using the return value would mean changing the opening of every test as well as its final check, and the corrupted-password test primes twice, so its variable would have to be reassigned in the middle. With the member, the expectation always refers to the latest priming, which is also the one the guest variables carry.

Two fixture helpers then state the two outcomes. ExpectPrimedPasswordOnBothSides requires the account and the machine secret to equal Utf16(primed_). ExpectPrimedPasswordOnlyInTheDomain requires an absent machine secret and an account that still equals Utf16(primed_). No existing check becomes weaker: if both sides equal the same value they equal each other, and the absence check moves into the second helper as it stands. Both helpers open a SCOPED_TRACE with the host name, so a failure inside them can be traced to the clone concerned.

For the reboot cases I need a boot that does not repair anything. Calling PrimedClone again after NextBoot would name the machine and hand over a new password, which is exactly what must not happen here. NextBootUnprimed therefore calls NextBoot, sets the clone role and starts Netlogon, and nothing more. The role has to be set again because the singletons are rebuilt for the new boot. The computer name, the secret and the registry values have to come from what the machine kept.

Three tests use this for joins. The fast path joins, reboots and must pass VerifyTrust(1) with the primed password still on both sides. The slow path does the same and also reads back dc1.corp.example as the remembered controller and finds CloneJoinedDomainWithNetJoinDomain still set. The third test primes CLONE-02 first and then joins as CLONE-01, so that the domain holds two accounts with different passwords.

That third test covers an edge that a single account cannot show. The slow path must write to the account of its own name, so CLONE-02 has to keep its own password. After the reboot I name the machine CLONE-02 and expect the trust check to fail, because that account exists but its password is not the one in the machine secret. Naming it CLONE-01 again must make the check pass. I do not pin the status code of the mismatch, since the simulated domain's contract only promises that the channel holds while the two passwords are equal.

For password changes I add two cases. In the first, a successful change followed by a reboot must leave the new password on both sides, and a later call with force=false must log that the password is already reset and leave it alone. The marker that decides this is kept in the registry, so it should outlive the boot in the same way as the join marker.

The second case lets every nltest change fail. PwdChangeRetries is 1 and the fault count is 100, so the fault cannot run out within that call. The call must return false, the primed password must still be on both sides and the trust must hold. Once the fault is cleared, a forced change must succeed and move both sides to a new password. I use force=true there so that the test does not depend on how a failed attempt is recorded.

The assumption that deserves care is the byte form. The comparison is against Utf16(primed_), one UTF-16LE unit per character and no terminator. NewMachinePassword is documented as printable ASCII, so one unit per character is correct, and Prime already gives the account exactly these bytes. The slow path converts a wide string inside the simulation, which documents the same form for accounts and LSA secrets, so it should match.

No production behaviour changes; only expectations get stricter. The secret search in TearDown benefits slightly as well, because both helpers go through AccountPassword, which records what it reads. The new tests therefore have their changed passwords searched for in the log lines of every boot they capture. The cost is a few more simulated reboots, which should be small at the fixture's time scale.

@@ -249,6 +249,7 @@
     hypervisor.SetVariable("cloneprep.clone.uuid", uuid);
     hypervisor.SetVariable("primed.fqdn", "corp.example");
     secrets_.insert(secrets_.end(), {password, obfuscated, checksum, uuid});
+    primed_ = password;
     return password;
   }
   // A clone named and primed, with Netlogon running.
@@ -289,8 +290,34 @@
     return count;
   }
 
+  // A join that worked: the account and the machine secret both hold the password primed last.
+  // Comparing the two sides only with each other is not enough, because NetJoinDomain writes both
+  // and a wrong password would agree with itself.
+  void ExpectPrimedPasswordOnBothSides(const std::string& host) {
+    SCOPED_TRACE(host);
+    const std::vector<uint8_t> expected = Utf16(primed_);
+    EXPECT_EQ(AccountPassword(host), expected) << "the account";
+    EXPECT_EQ(MachineSecret(), expected) << "the machine secret";
+  }
+  // A join that failed: nothing was installed on the machine, and the account still has the
+  // password primed last, so a later attempt can use it.
+  void ExpectPrimedPasswordOnlyInTheDomain(const std::string& host) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(MachineSecret().has_value()) << "nothing was installed";
+    EXPECT_EQ(AccountPassword(host), Utf16(primed_)) << "the account";
+  }
+  // The boot after a join. Unlike PrimedClone it neither names the machine nor hands it a password,
+  // so whatever holds afterwards rests on what the machine itself kept.
+  void NextBootUnprimed() {
+    NextBoot();
+    MachineType::Instance()->SetMachineType(machine::kClone);
+    StartNetlogon();
+  }
+
   fs::path root_;
   fs::path domainDir_;
+  // The password of the latest Prime, in narrow form.
+  std::string primed_;
   std::optional<LogCapture> log_;
   // Secrets in narrow UTF-8 form, converted to wide text only during the TearDown search.
   std::vector<std::string> secrets_;
@@ -314,7 +341,7 @@
   EXPECT_EQ(Count(kJoin + L"GetUnobfuscatedMachinePwd(): Machine Password Is Valid"), 1u);
   // The optional is compared with the vector, so this fails both when no secret is installed and
   // when it differs from the domain's account password.
-  EXPECT_EQ(MachineSecret(), AccountPassword("CLONE-01")) << "the clone's secret is its account's password";
+  ExpectPrimedPasswordOnBothSides("CLONE-01");
 
   ASSERT_TRUE(join.VerifyTrust());
   EXPECT_EQ(Count(kJoin + L"VerifyTrust(): Flags: (0xB0): NETLOGON_HAS_IP | NETLOGON_HAS_TIMESERV | "
@@ -344,7 +371,7 @@
   EXPECT_EQ(Count(kJoin + L"ValidateMachinePassword(): Password Checksums Do Not Match!!"), 1u);
   EXPECT_EQ(Count(LogLevel::Error, kJoin + L"GetUnobfuscatedMachinePwd(): Machine Password Is Invalid"), 1u);
   EXPECT_EQ(Count(LogLevel::Error, kJoin + L"JoinCloneToDomain(): Failed getting machine password"), 1u);
-  EXPECT_FALSE(MachineSecret().has_value()) << "nothing was installed";
+  ExpectPrimedPasswordOnlyInTheDomain("CLONE-01");
 
   // A shortened server checksum is no match for the full one either.
   PrimedClone();
@@ -352,12 +379,13 @@
   // a prefix.
   hypervisor.SetVariable("machinePasswdChecksum", hypervisor.GetVariable("machinePasswdChecksum")->substr(0, 10));
   EXPECT_FALSE(join.JoinCloneToDomain());
-  EXPECT_FALSE(MachineSecret().has_value());
+  ExpectPrimedPasswordOnlyInTheDomain("CLONE-01");
   // A missing checksum only skips the check.
   hypervisor.SetVariable("machinePasswdChecksum", "0");
   EXPECT_TRUE(join.JoinCloneToDomain());
   EXPECT_EQ(Count(LogLevel::Warn, kJoin + L"GetUnobfuscatedMachinePwd(): Machine Password Validation Was Skipped"), 1u);
   // The unchecked password was still the right one, so the channel holds.
+  ExpectPrimedPasswordOnBothSides("CLONE-01");
   EXPECT_TRUE(join.VerifyTrust(1));
 }
 
@@ -367,7 +395,7 @@
   DomainJoin join;
   EXPECT_FALSE(join.JoinCloneToDomain());
   EXPECT_EQ(Count(LogLevel::Error, kJoin + L"GetMachinePwd(): Found invalid machine password"), 1u);
-  EXPECT_FALSE(MachineSecret().has_value());
+  ExpectPrimedPasswordOnlyInTheDomain("CLONE-01");
 }
 
 // ---- the slow path -------------------------------------------------------------------------------
@@ -379,7 +407,7 @@
   SetTunable(L"DomainJoinRebootDelay", 0);
   DomainJoin join;
   ASSERT_TRUE(join.JoinCloneToDomainWithNetJoinDomain());
-  EXPECT_EQ(MachineSecret(), AccountPassword("CLONE-01"));
+  ExpectPrimedPasswordOnBothSides("CLONE-01");
   EXPECT_EQ(
       Count(kJoin + L"JoinMachineToDomain(): Attempting to join CLONE-01 to domain corp.example using Default DC"), 1u);
   EXPECT_EQ(Count(kJoin + L"JoinMachineToDomain(): Domain Join Succeeded With Default DC: dc1.corp.example"), 1u);
@@ -416,7 +444,7 @@
   EXPECT_TRUE(info->Is(Persisted::CloneJoinedDomain));
   EXPECT_TRUE(info->Is(Persisted::CloneShutdown));
   EXPECT_FALSE(platform::sim::Power::Requested().has_value()) << "the flow shuts down, not the join";
-  EXPECT_EQ(MachineSecret(), AccountPassword("CLONE-05"));
+  ExpectPrimedPasswordOnBothSides("CLONE-05");
 
   // A preferred controller the domain does not have: the join falls back to the default one.
   NextBoot();
@@ -428,7 +456,7 @@
   ASSERT_TRUE(again.JoinCloneToDomainSysprep());
   EXPECT_EQ(Count(kJoin + L"JoinMachineToDomain(): Domain Join Failed With Preferred DC, Retrying With Default DC"),
             1u);
-  EXPECT_EQ(MachineSecret(), AccountPassword("CLONE-06"));
+  ExpectPrimedPasswordOnBothSides("CLONE-06");
 }
 
 TEST_F(DomainJoinSimTest, NoSuchDomainRebootsTwiceAndNotOnTheThirdBoot) {
@@ -461,7 +489,7 @@
                 1u);
       EXPECT_EQ(CustomizationPersistentInfo::Instance()->Get(Persisted::DomainJoinRebootCount), 2u);
     }
-    EXPECT_FALSE(MachineSecret().has_value());
+    ExpectPrimedPasswordOnlyInTheDomain("CLONE-01");
     NextBoot();
   }
 }
@@ -482,8 +510,60 @@
     EXPECT_EQ(platform::sim::Power::Requested().has_value(), boot < 3) << "boot " << boot;
     EXPECT_EQ(Count(kJoin + L"JoinCloneToDomainWithNetJoinDomain(): Initiating NetJoinDomain Failed Reboot"),
               boot < 3 ? 1u : 0u);
+    ExpectPrimedPasswordOnlyInTheDomain("CLONE-01");
     NextBoot();
   }
+}
+
+// ---- the boot after a join -----------------------------------------------------------------------
+
+TEST_F(DomainJoinSimTest, FastPathJoinHoldsOnTheNextBoot) {
+  PrimedClone();
+  DomainJoin join;
+  ASSERT_TRUE(join.JoinCloneToDomain());
+
+  NextBootUnprimed();
+  DomainJoin later;
+  EXPECT_TRUE(later.VerifyTrust(1));
+  EXPECT_EQ(Count(kJoin + L"VerifyTrust(): TC Connection Status: 0x0"), 1u);
+  ExpectPrimedPasswordOnBothSides("CLONE-01");
+}
+
+TEST_F(DomainJoinSimTest, NetJoinDomainHoldsOnTheNextBoot) {
+  PrimedClone();
+  SetTunable(L"DomainJoinRebootDelay", 0);
+  DomainJoin join;
+  ASSERT_TRUE(join.JoinCloneToDomainWithNetJoinDomain());
+
+  // The guest variable was cleared after the join, so the machine has only its own secret left.
+  NextBootUnprimed();
+  EXPECT_EQ(Hypervisor().GetVariable("machinePasswd"), "0");
+  DomainJoin later;
+  EXPECT_TRUE(later.VerifyTrust(1));
+  ExpectPrimedPasswordOnBothSides("CLONE-01");
+  EXPECT_TRUE(CustomizationPersistentInfo::Instance()->Is(Persisted::CloneJoinedDomainWithNetJoinDomain));
+  std::wstring current;
+  EXPECT_TRUE(later.RetrieveRegDomainJoinDCName(&current));
+  EXPECT_EQ(current, L"dc1.corp.example");
+}
+
+TEST_F(DomainJoinSimTest, JoinLeavesTheAccountOfAnotherCloneAlone) {
+  // CLONE-02 has an account of its own. CLONE-01 is primed last, so the guest variables are its own.
+  const std::string other = Prime("CLONE-02");
+  PrimedClone("CLONE-01");
+  SetTunable(L"DomainJoinRebootDelay", 0);
+  DomainJoin join;
+  ASSERT_TRUE(join.JoinCloneToDomainWithNetJoinDomain());
+  ExpectPrimedPasswordOnBothSides("CLONE-01");
+  EXPECT_EQ(AccountPassword("CLONE-02"), Utf16(other)) << "the other clone's account";
+
+  // The other account exists, but its password is not this machine's secret.
+  NextBootUnprimed();
+  DomainJoin later;
+  NameMachine("CLONE-02");
+  EXPECT_FALSE(later.VerifyTrust(1));
+  NameMachine("CLONE-01");
+  EXPECT_TRUE(later.VerifyTrust(1));
 }
 
 // ---- trust verification --------------------------------------------------------------------------
@@ -593,6 +673,49 @@
   EXPECT_EQ(Count(kJoin + L"ChangeMachinePassword(): Clone Machine Password Already Reset"), 1u);
 }
 
+TEST_F(DomainJoinSimTest, ChangedPasswordHoldsOnTheNextBootAndIsNotChangedAgain) {
+  PrimedClone();
+  SetGa(L"ChangeCloneMachinePassword", 1);
+  DomainJoin join;
+  ASSERT_TRUE(join.JoinCloneToDomain());
+  ASSERT_TRUE(join.ChangeMachinePassword(/*force=*/false));
+  const auto changed = AccountPassword("CLONE-01");
+  EXPECT_NE(changed, Utf16(primed_));
+
+  NextBootUnprimed();
+  DomainJoin later;
+  EXPECT_EQ(MachineSecret(), changed);
+  EXPECT_TRUE(later.VerifyTrust(1));
+  // The marker of the finished change outlives the boot as well.
+  EXPECT_TRUE(CustomizationPersistentInfo::Instance()->Is(Persisted::CloneMachinePasswordChanged));
+  EXPECT_TRUE(later.ChangeMachinePassword(/*force=*/false));
+  EXPECT_EQ(Count(kJoin + L"ChangeMachinePassword(): Clone Machine Password Already Reset"), 1u);
+  EXPECT_EQ(AccountPassword("CLONE-01"), changed);
+  EXPECT_EQ(MachineSecret(), changed);
+}
+
+TEST_F(DomainJoinSimTest, PasswordChangeThatKeepsFailingLeavesThePrimedPassword) {
+  PrimedClone();
+  SetGa(L"ChangeCloneMachinePassword", 1);
+  SetTunable(L"PwdChangeRetries", 1);
+  DomainJoin join;
+  ASSERT_TRUE(join.JoinCloneToDomain());
+  // Far more failures than one call makes attempts.
+  FaultPlan::Set("nltestChangePwdFails", "100");
+  EXPECT_FALSE(join.ChangeMachinePassword(/*force=*/false));
+  EXPECT_EQ(Count(kJoin + L"RequestMachinePasswordChange(): Succeeded executing machine password reset command"), 0u);
+  ExpectPrimedPasswordOnBothSides("CLONE-01");
+  EXPECT_TRUE(join.VerifyTrust(1)) << "the old password still carries the channel";
+
+  // Once the command works again, a forced change moves both sides to a new password.
+  FaultPlan::Set("nltestChangePwdFails", std::nullopt);
+  EXPECT_TRUE(join.ChangeMachinePassword(/*force=*/true));
+  const auto changed = AccountPassword("CLONE-01");
+  EXPECT_NE(changed, Utf16(primed_));
+  EXPECT_EQ(MachineSecret(), changed);
+  EXPECT_TRUE(join.VerifyTrust(1));
+}
+
 TEST_F(DomainJoinSimTest, BadDomainNameNeverReachesTheCommandLine) {
   PrimedClone();
   // A domain name containing '&' is refused before any command is built. Although force is true,
